Roaming cars pick their next parking point blindly. Several cars can make for the same point while others stand empty, a car can draw the point it is already resting at and wait there again, and a boxed-in car can draw the blocked point once more. We want roaming cars to spread over the town: prefer the point fewest other cars hold, pass over missing points, pick a different one when stuck, and turn away early from a point where another car is standing if a free one exists. Where the random pick is already suitable, it should stand.

The whole choice of where a roaming car goes is one random index. drawParkingPoint sets targetNumber to randomIndex over the size of parking_pos, and nothing looks at where the car is or at what the other cars are doing. In a small town with several cars this goes wrong in three ways, all of which follow from that one line and its callers.

The first is crowding. Suppose there are three parking points, car A roams with targetNumber 1, and car B draws 1 as well. Today B's targetNumber becomes 1 and both cars converge on the same place, although points 0 and 2 are empty. B then probably has to stop behind A, because roaming cars run with keepClear set, and it waits until the stall rule in onFrame lets it draw again.

The second is the repeated stop. When a car comes within kParkingReach, 6.116973 units, of its point, onFrame calls ResetCar, which switches the agent off and schedules StartMove after 3 seconds. StartMove draws again, and with three points there is one chance in three that it draws the point the car is standing at. The distance check then succeeds on the next roaming frame, and the car stands for another 3 seconds without having moved.

The third is the stall rule itself. After more than 2 seconds of stalledFor, onFrame draws a new point so that the car roams somewhere else, but that draw may return the very index that is blocked. Setting the destination again does not make the agent plan a new route unless it has moved by more than 1 unit, so a repeated index changes nothing, and the rule has to fire again on a later frame.

I want a notion of who holds a point. A roaming car holds the one in its targetNumber, whether it is driving there or resting there, and any car in play holds a point it is within kParkingReach of, whatever its mode. That second half matters for cars that were refused or have just let a passenger out: their targetNumber says nothing useful, but their bodies are in the way. Wrecked cars drop out through inPlay, and cars that have not started drop out through started(), because their targetNumber is still the default 0 and would otherwise hold the first point for no reason.

All of this can be read from public members of the other cars, and the scene already keeps a list of live components by type. So I do not need a reservation table that must be released on hiring, on a wreck and on every other exit from roaming. A claim derived from carMode, targetNumber and position ends by itself when those values change, and no release can be forgotten. It also keeps the work in file-local helpers, without a new member on the class.

For the selection I considered collecting the free indices and drawing among them. That allocates a list, and it changes the meaning of every draw from the seeded random source even when no car is in the way. I prefer to keep the draw as it is and treat it as a starting place: take the drawn index if nobody holds it, otherwise walk round the list and take the first index with the fewest claims. One draw is still used per choice, and a drawn point that is free and not under the car itself is kept. The cost is a small bias, since a point that follows a held one is chosen somewhat more often, which does not matter for roaming traffic.

With the example above, B draws 1, finds one claim there, moves on to 2, finds none and takes 2. If the car has just rested at point 1 and draws 1, that point is skipped because the car is within reach of it, and it drives to 2 if nobody holds it. Counting claims instead of asking yes or no also handles more cars than points: when every point is held, the car joins the least crowded one.

The fallback has to be the drawn index. With a single parking point, a resting car has to skip the only entry and ends up with index 0, as it does now. With an empty list the loop does not run, targetNumber is 0, and onFrame gives no destination. An entry whose object is gone is passed over, which is an improvement in itself: today a car that draws one returns from onFrame at the null check and stays without a new destination.

For the stall case I pass the current targetNumber as an index to avoid, so the new point differs from the blocked one whenever another usable point exists. drawParkingPoint takes no argument and its declaration lives in the header, so onFrame calls the helper directly with its own draw.

Claims do not cover a car that comes to stand at a point after someone else has chosen it. For that I add an early check: within 30 units, which is 2 seconds at the roaming speed of 15, a car looks whether another one is standing at its point, meaning that car's agent is off or asleep. A car merely driving across the point does not count. It then switches only if some point has no claims at all. Without that condition, two busy points could send a car back and forth, with a new route planned each time. This check starts its walk from targetNumber and uses no random draw, since it may be evaluated on many frames in a row.

The order in onFrame has to change slightly. Today the stall rule may replace targetNumber just before the arrival check sends the car to rest, which would leave a resting car holding a point it is not at. I test arrival first and make the other two cases alternatives to it, so targetNumber names the resting place for the whole stop. The existing remark about park still being the old point no longer describes the code and is replaced.

StartMove also needs its first two steps swapped. Enabling the agent moves the object to the nearest drivable point, so whether the car is within reach of a parking point should be judged after that move, not before it. The draw therefore goes right after setAgentEnabled(true). ResetCarMode probably already draws after enabling the agent, but that should be checked.

The cost is points times cars for a choice in the worst case, and choices are rare. The early check walks the cars once per frame, and only for a car close to its target, with the walk over the points added only while another car is standing there. Tests should pin down that two started cars with at least two free points do not share a targetNumber, that a rested car leaves for a different point, that a stalled car changes its index, that a car turns away from an occupied point when a free one exists, and that a single parking point still works as before.

@@ -1,6 +1,7 @@
 /*
- * Takes one car through its modes. In IDL it roams between random parking points; while
- * CarPathDraw follows a stroke it steers along the waypoints; Booked, with its panel up, it
+ * Takes one car through its modes. In IDL it roams between random parking points, choosing those
+ * that the fewest other cars hold; while CarPathDraw follows a stroke it steers along the
+ * waypoints; Booked, with its panel up, it
  * watches for its drop location. ChangeMode hires or refuses a passenger, SetDestination reserves
  * a drop location, ReachDestination lets the passenger out and ResetCar leads back to roaming. A
  * crash hides child 0, which the other methods read as wrecked, and ResetPosition then lists the
@@ -9,6 +10,7 @@
 #include "game/vehicles/carController.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/nav/NavAgent.h"
@@ -29,6 +31,8 @@
 constexpr float kPathSpeed = 40;
 constexpr float kStalledFor = 2;  // seconds
 constexpr float kParkingReach = 6.116973f;
+// From here on a roaming car looks whether its parking point is occupied: 2 s away at its speed.
+constexpr float kParkingNotice = 2 * kRoamSpeed;
 constexpr double kDropOffReach = 22.48821;
 constexpr int kCarLayer = 6;
 
@@ -42,6 +46,63 @@
     return e ? e->get() : nullptr;
 }
 int randomIndex(ft::Scene& s, size_t count) { return s.random().integer(0, static_cast<int>(count)); }
+
+bool withinParkingReach(const carController& car, const ft::SceneObject& park) {
+    return ft::distance(car.object().position(), park.position()) < kParkingReach;
+}
+
+// Whether c is another car than self that counts in the traffic. One that has not started yet has
+// drawn no parking point: its targetNumber is only the default.
+bool isOtherCar(const carController& self, const carController& c) {
+    return &c != &self && c.started() && c.inPlay();
+}
+
+// How many other cars hold parking point i. A roaming car holds the one it drives to or rests at;
+// any car, whatever its mode, holds one it is within reach of. Nothing has to be released: a
+// claim ends as soon as the car is hired, wrecked or gone from there.
+int parkingClaims(const carController& self, const std::vector<ft::Ref<ft::SceneObject>>& points, int i) {
+    const ft::SceneObject* park = at(points, i);
+    // Nobody can park at a missing point, so it counts as the most crowded of all.
+    if (!park) return std::numeric_limits<int>::max();
+    int claims = 0;
+    for (const carController* c : self.scene().components<carController>()) {
+        if (!isOtherCar(self, *c)) continue;
+        const bool roamsThere = c->carMode == carController::CarControlMode::IDL && c->targetNumber == i;
+        if (roamsThere || withinParkingReach(*c, *park)) ++claims;
+    }
+    return claims;
+}
+
+// Whether another car stands at the point, as opposed to driving across it: its agent is off
+// (the car is on hold) or has nowhere to go.
+bool parkingBlocked(const carController& self, const ft::SceneObject& park) {
+    for (const carController* c : self.scene().components<carController>()) {
+        if (!isOtherCar(self, *c) || !withinParkingReach(*c, park)) continue;
+        if (!c->_agent || !c->_agent->enabled() || c->_agent->asleep()) return true;
+    }
+    return false;
+}
+
+// The parking point the fewest other cars hold, looking round the list from the index `first`, so
+// that a random `first` nobody holds is taken as it is. Passes over missing points, the index
+// `avoid` and any point the car is already at; when that leaves none, the answer is `first`.
+int leastClaimedParking(const carController& self, const std::vector<ft::Ref<ft::SceneObject>>& points,
+                        int first, int avoid = -1) {
+    const int count = static_cast<int>(points.size());
+    int best = first;
+    int bestClaims = std::numeric_limits<int>::max();
+    for (int step = 0; step < count && bestClaims > 0; ++step) {
+        const int i = (first + step) % count;
+        const ft::SceneObject* park = at(points, i);
+        if (!park || i == avoid || withinParkingReach(self, *park)) continue;
+        const int claims = parkingClaims(self, points, i);
+        if (claims < bestClaims) {
+            best = i;
+            bestClaims = claims;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const char* toString(carController::CurrentCarState state) {
@@ -89,7 +150,9 @@
     auto* g = GameController::Instance.get();
     // If the list is empty, the later read through at() gives null and onFrame sets no
     // destination.
-    targetNumber = randomIndex(scene(), g ? g->parking_pos.size() : 0);
+    const int drawn = randomIndex(scene(), g ? g->parking_pos.size() : 0);
+    // The draw stands unless other cars hold that point or this car is already there.
+    targetNumber = g ? leastClaimedParking(*this, g->parking_pos, drawn) : drawn;
 }
 
 void carController::SetCars() {
@@ -101,8 +164,10 @@
 }
 
 void carController::StartMove() {
+    // Enabling the agent moves the car onto the drivable surface. The draw comes after it, since
+    // it passes over a parking point the car is already at.
+    setAgentEnabled(true);
     drawParkingPoint();
-    setAgentEnabled(true);
     setPathEnabled(true);
     // Also called directly from SetCars, so a timed call may still be waiting.
     cancelInvoke("StartMove");
@@ -121,11 +186,22 @@
         _agent->setDestination(park->position());
         _agent->speed = kRoamSpeed;
         _agent->keepClear = true;  // roaming cars never knock each other; drawn paths may crash
-        // Boxed in by another: roam somewhere else, by another way.
-        if (_agent->stalledFor() > kStalledFor) drawParkingPoint();
-        // park is still the point read above, even if a new one was just drawn; the new one
-        // becomes the destination on the next frame.
-        if (ft::distance(object().position(), park->position()) < kParkingReach) ResetCar();
+        // Arrival comes first, so that a resting car's targetNumber names the point it rests at.
+        // A point chosen in the other branches becomes the destination on the next frame.
+        if (withinParkingReach(*this, *park)) {
+            ResetCar();
+        } else if (_agent->stalledFor() > kStalledFor) {
+            // Boxed in by another: roam somewhere else, by another way, so not to the same point.
+            const int drawn = randomIndex(scene(), g->parking_pos.size());
+            targetNumber = leastClaimedParking(*this, g->parking_pos, drawn, targetNumber);
+        } else if (ft::distance(object().position(), park->position()) < kParkingNotice &&
+                   parkingBlocked(*this, *park)) {
+            // Somebody stands there: turn away before getting stuck behind it, but only for a
+            // point nobody holds, or the car could swing between two crowded ones. This may be
+            // asked on many frames in a row, so it takes no random draw.
+            const int other = leastClaimedParking(*this, g->parking_pos, targetNumber, targetNumber);
+            if (parkingClaims(*this, g->parking_pos, other) == 0) targetNumber = other;
+        }
     } else if (drawPath->move) {
         auto& wp = drawPath->wayPoints;
         // CarPathDraw erases reached waypoints, so element 1 is the one to head for. With nothing
@@ -147,7 +223,8 @@
     coustomer.reset();
     setAgentEnabled(false);
     // The car stands for 3 s. carMode is left alone until StartMove sets IDL, and the disabled
-    // agent keeps onFrame out until then.
+    // agent keeps onFrame out until then. targetNumber stays as well, so a roaming car holds its
+    // parking point against the others while it rests there.
     invoke(&carController::StartMove, "StartMove", 3);
 }
 
